The job test for a throwing query claims that its insert is rolled back, but it would pass even if the transaction stayed open on the shared connection, because an uncommitted row never reaches the file. The tests should show that the transaction has ended as soon as the job fails. They should also cover a job that returns an error in mid-transaction, after which later jobs must still run.

The job in AFailedJobIsReportedRolledBackAndPoisonsTheMutex begins a transaction, inserts the key 'half' into meta and throws. Its comment says that the destructor of tx rolls the insert back. The checks right after it look at the error message and the observer, and neither says anything about the transaction. The only evidence is the count of 'half' read through c at the end of the test, probably after the handle has been closed. That count is 0 whether the rollback ran or not, because another connection never sees an uncommitted row, and SQLite discards an open transaction when its connection closes.

So the check has to be made on the shared connection itself, before anything closes it. The mutex is poisoned by the throw, so a second job cannot do the looking: with_db refuses it without calling the query. I therefore let the throwing job store the address of its Connection and ask is_autocommit() from the test thread once run() has returned. This is safe because the StateDb lives inside the shared handle, which the fixture keeps, and because the job has finished by then and no other job is using the connection. Trying to write from a second connection would be an alternative, but its outcome depends on the locking settings of state.db, which I would rather not build into this test.

The check after the throw means something only if there was something to roll back. The result of Transaction::begin is ignored today, so I return its error if it fails, and the expected message "I/O error: blocking task failed" then no longer matches. Before throwing, the job also expects is_autocommit() to be false and the count of 'half' to be 1. Suppose that the rollback were missing: today the final count is still 0 and the test passes. With the new check, is_autocommit() gives false after the job and the test fails. With the rollback in place it gives true.

The other way out of a transaction is an early return with an error, and it deserves a case of its own because the handle must stay usable. with_db sets the poisoned flag only in its catch block, so a returned StateError leaves the flag alone. The new test inserts 'half' inside a transaction and returns authentication_failed(). It expects that kind back and is_poisoned() to be false. A second job then counts 'half' on the same connection and expects 0. If the transaction were still open, that job would see its own connection's uncommitted row and count 1, so here an ordinary job is enough to expose a missing rollback.

Nothing in the engine has to change, since Transaction already rolls back in its destructor and with_db already separates the two cases. The existing checks on the message, the observer and the final count all stay. The final count still has its use, as it shows that the row was not committed to the file.

@@ -95,16 +95,26 @@
 
 TEST_F(Jobs, AFailedJobIsReportedRolledBackAndPoisonsTheMutex) {
   auto pool = runtime.blocking_executor();
-  auto broken = run(db::dbq::run_job(pool, handle, [](db::StateDb& db) -> db::StateResult<void> {
+  db::sqlite::Connection* connection = nullptr;
+  auto broken = run(db::dbq::run_job(pool, handle, [&](db::StateDb& db) -> db::StateResult<void> {
+    connection = &db.connection();
     // Never committed: the exception below unwinds through tx, whose destructor rolls the insert
     // back.
     auto tx = db::sqlite::Transaction::begin(db.connection());
+    if (!tx) return std::unexpected(db::db_error(tx.error()));
     exec(db.connection(), "INSERT INTO meta(key, value) VALUES ('half', 1)");
+    // There is something to roll back: the row is there, inside an open transaction.
+    EXPECT_FALSE(db.connection().is_autocommit());
+    EXPECT_EQ(query_int(db.connection(), "SELECT count(*) FROM meta WHERE key = 'half'"), 1);
     throw std::runtime_error("query broke");
   }));
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().message(), "I/O error: blocking task failed");
   EXPECT_TRUE(heard_now().empty());  // a job without a result is not reported
+  // Asked before the handle is closed, because closing would discard an open transaction too. The
+  // job has ended, so this thread may use the connection.
+  ASSERT_NE(connection, nullptr);
+  EXPECT_TRUE(connection->is_autocommit());
 
   bool ran = false;
   auto next = run(db::dbq::run_job(pool, handle, [&](db::StateDb& db) {
@@ -127,6 +137,25 @@
   // Read through a new connection, so the count shows what is in the file: the insert made before
   // the throw is gone.
   EXPECT_EQ(query_int(*c, "SELECT count(*) FROM meta WHERE key = 'half'"), 0);
+}
+
+TEST_F(Jobs, AReturnedErrorRollsBackWithoutPoisoningTheMutex) {
+  auto pool = runtime.blocking_executor();
+  auto failed = run(db::dbq::run_job(pool, handle, [](db::StateDb& db) -> db::StateResult<void> {
+    auto tx = db::sqlite::Transaction::begin(db.connection());
+    if (!tx) return std::unexpected(db::db_error(tx.error()));
+    exec(db.connection(), "INSERT INTO meta(key, value) VALUES ('half', 1)");
+    return std::unexpected(db::StateError::authentication_failed());
+  }));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), Kind::AuthenticationFailed);
+  EXPECT_FALSE(handle->is_poisoned());
+  // Counted on the same connection, which would still see the row if the transaction were open.
+  auto kept = run(db::dbq::run_job(pool, handle, [](db::StateDb& db) -> db::StateResult<std::int64_t> {
+    return query_int(db.connection(), "SELECT count(*) FROM meta WHERE key = 'half'");
+  }));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, 0);
 }
 
 TEST_F(Jobs, TheObserverHearsDatabaseErrorsAndRequestedSuccess) {
